The save dialog misreads its helper program when that program also prints messages on standard output. A GLib debug line before or after the path becomes part of the chosen file name, and if such lines are the whole output, they count as a choice. A message before the version number makes an old zenity look new, so it is never told to confirm overwriting. After 64 KiB of messages, the path itself is lost. We want the path and the version recognised among such messages, and paths that contain line breaks must still survive.

The answer of a dialog program comes back on standard output, and `InterpretDialogOutput` copies that output whole into `path`. It removes one trailing line break and then looks at the exit code. This is right as long as the program prints nothing except the path.

That assumption is weak for zenity. GLib writes its debug and info messages to standard output, while warnings go to standard error. The dialog gets the host's own environment apart from `LD_LIBRARY_PATH` and `WINDOWID`, so a host started with `G_MESSAGES_DEBUG=all` passes that setting on. The messages then arrive in the same pipe as the path.

Take exit code 0 and the output `(zenity:1234): GLib-DEBUG: setup\n/home/u/A.fxp\n`. The present lines remove the last line break and return `Chosen` with everything else, including the message. That string does not begin with a slash, so saving there probably fails or lands relative to the host's working folder. With the new lines the path is `/home/u/A.fxp`.

The version check has the same weakness with a quieter result. `IsZenityBefore391` calls `sscanf` once at the start of the text. For the same message followed by `3.44.0`, the match count is 0 instead of 2, so it returns false and zenity counts as a new one. The runner passes this result on as `olderZenity`, and zenity before 3.91 asks about overwriting only when told to. The user would lose the overwrite question without any sign of it. Looking at each line in turn gives major 3 and minor 44, hence true.

The third part is the limit in `Poll`. The `room` calculation keeps the first `kMaxOutput` bytes, which is 65536, and drops whatever follows. With a talkative toolkit the messages come first and the path last, so the part that gets dropped is exactly the part that matters. I want to keep the most recent output instead, with the same limit on what is stored.

A plain cut at the front could leave the second half of a message as the first line, and that half might begin with a slash. `KeepRecentLines` therefore moves the cut forward to the next line start when one exists within the kept part. The search begins at `cut - 1`, so a cut that already falls on a line start stays where it is. If the kept part is one single line, there is no better place to cut, and the last 65536 bytes stay. Any later output pushes the size over the limit again, so the fragment goes as soon as another line follows it.

To find the path, I rely on the dialog programs answering with an absolute one. `AnswerText` takes the first line that begins with `/` as the start of the answer. An output that already begins with a slash therefore starts at position 0, as it does today. Taking only the last line would be simpler, but it would break `/tmp/two\nlines\n`, whose path contains a line break and has to come back as `/tmp/two\nlines`.

For the same reason I cannot end the answer at the first line break. It ends at the next line that has the form of a GLib message: an optional `** `, then a program name and a numeric process id in parentheses, then a colon and a space. `IsLogLine` requires digits between the last colon and the closing parenthesis, and it requires the whole prefix to be on that line. A file name whose second line has exactly this form is conceivable, but much less likely than a debug message.

When no line begins with a slash, I do not want to invent a stricter rule for ordinary text. The answer then starts at the first line that is not a log message, so plain text without messages gives the same result as before. If log messages are the whole output, `AnswerText` returns an empty string, and the existing check turns that into `Cancelled`. This matters most when the host collects its children and the exit code is unknown. Today, a cancelled dialog that printed one complete debug line then looks like a choice.

The order of the exit code checks stays. Exit code 1 is still a cancel and any other nonzero code is still a failure, whatever the text says. `endsLine` is now computed from the extracted answer, which suits the rule for an unknown status. A complete path line counts even if a message after it was cut short somewhere past its `(name:pid): ` prefix, while `/tmp/x.f` without a line break is still no choice.

I considered removing the debug variable from the child's environment instead. That would cover one source of messages and would do nothing about a module that prints on its own account. It would also change what the dialog program receives, whereas reading the answer more carefully affects only our side.

Two ambiguities remain, and I accept them. A foreign message line that itself begins with a slash is taken as the start of the path, because it cannot be told apart from a path with a line break. Keeping the newest output also means that a path followed by more than 64 KiB of messages is lost, where the old limit would have kept it. Messages during the life of the dialog are much more likely than that many after the answer.

The cost is small. The trimming moves at most 64 KiB for each read of up to 4096 bytes. The version check copies one line at a time before calling `sscanf`, so a long output is not scanned again to its end for every line. `NextLine` treats a final line break as the end of the last line, so no loop visits an empty line behind it.

Tests should pin a message before the path, one after it, and both together with a path that contains a line break. They should also cover messages alone with exit code 0 and with an unknown code, both of which must give `Cancelled`. For the version, a message followed by `3.44.0` must give true and one followed by `4.0.1` must give false. A script that prints well over 64 KiB of short lines and then a path should end with that path as the answer, and with an output of no more than 65536 bytes.

@@ -16,14 +16,73 @@
 
 namespace {
 
-// The most a dialog can say: a path, with room to spare. More is read and dropped, so a program that
-// talks endlessly cannot fill the host's memory.
+// The most that is kept of what a dialog says: a path, with room to spare. Beyond that the oldest
+// output is dropped, so a program that talks endlessly cannot fill the host's memory and the answer,
+// which comes after any messages, is still there at the end.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// Shortens the output to its last kMaxOutput bytes or a little less, so that it begins with a whole
+// line. A single line longer than that keeps its end.
+void KeepRecentLines(std::string& output) {
+    if (output.size() <= kMaxOutput)
+        return;
+    std::size_t cut = output.size() - kMaxOutput;
+    // From cut - 1: a line break right before the cut means that a line already starts there.
+    const std::size_t lineBreak = output.find('\n', cut - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < output.size())
+        cut = lineBreak + 1;
+    output.erase(0, cut);
+}
 
 void SleepMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Where the line after the one at pos starts; npos when that was the last line.
+std::size_t NextLine(const std::string& text, std::size_t pos) {
+    const std::size_t lineBreak = text.find('\n', pos);
+    if (lineBreak == std::string::npos || lineBreak + 1 == text.size())
+        return std::string::npos;
+    return lineBreak + 1;
+}
+
+// Whether the line at pos is a GLib log message: "(zenity:1234): Gtk-DEBUG: ...", with "** " in front
+// when it has no log domain. GLib prints debug and info messages on standard output.
+bool IsLogLine(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 3, "** ") == 0)
+        pos += 3;
+    if (text[pos] != '(')
+        return false;
+    const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    const std::size_t prefixEnd = text.find("): ", pos);
+    if (prefixEnd == std::string::npos || prefixEnd > lineEnd)
+        return false;
+    const std::size_t colon = text.rfind(':', prefixEnd);
+    if (colon == std::string::npos || colon < pos || colon + 1 == prefixEnd)
+        return false;
+    return text.find_first_not_of("0123456789", colon + 1) == prefixEnd;
+}
+
+// The part of a dialog's output that is its answer, with the line break that ends it. It starts at the
+// first absolute path, or without one at the first line that is no log message, and goes on to the next
+// log message: a path may itself contain line breaks. Empty when there are only log messages.
+std::string AnswerText(const std::string& output) {
+    std::size_t start = 0;
+    while (start != std::string::npos && output[start] != '/')
+        start = NextLine(output, start);
+    if (start == std::string::npos) {
+        start = 0;
+        while (start != std::string::npos && IsLogLine(output, start))
+            start = NextLine(output, start);
+    }
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = NextLine(output, start);
+    while (end != std::string::npos && !IsLogLine(output, end))
+        end = NextLine(output, end);
+    return output.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
@@ -146,8 +205,8 @@
         while (pipe_ >= 0 && !pipeAtEnd_) {
             const ssize_t n = read(pipe_, buffer, sizeof buffer);
             if (n > 0) {
-                const std::size_t room = kMaxOutput - std::min(kMaxOutput, output_.size());
-                output_.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+                output_.append(buffer, static_cast<std::size_t>(n));
+                KeepRecentLines(output_);
             } else if (n == 0) {
                 pipeAtEnd_ = true;
             } else if (errno == EINTR) {
@@ -210,7 +269,8 @@
 }
 
 DialogAnswer InterpretDialogOutput(std::optional<int> exitCode, const std::string& output) {
-    std::string path = output;
+    // The toolkit of the dialog may have printed messages around the path.
+    std::string path = AnswerText(output);
     const bool endsLine = !path.empty() && path.back() == '\n';
     if (endsLine)
         path.pop_back();
@@ -218,7 +278,8 @@
         return {DialogAnswer::Kind::Cancelled, {}};
     if (exitCode && *exitCode != 0)
         return {DialogAnswer::Kind::Failed, {}};
-    // An unknown status counts only a complete answer line as a choice.
+    // Log messages alone are no answer, and an unknown status counts only a complete answer line as a
+    // choice.
     if (path.empty() || (!exitCode && !endsLine))
         return {DialogAnswer::Kind::Cancelled, {}};
     return {DialogAnswer::Kind::Chosen, path};
@@ -280,11 +341,15 @@
 }
 
 bool IsZenityBefore391(const std::string& versionOutput) {
-    int major = 0;
-    int minor = 0;
-    if (std::sscanf(versionOutput.c_str(), "%d.%d", &major, &minor) != 2)
-        return false;
-    return major < 3 || (major == 3 && minor < 91);
+    // The version starts a line of its own, but messages may have been printed before it.
+    for (std::size_t pos = 0; pos != std::string::npos; pos = NextLine(versionOutput, pos)) {
+        const std::string line = versionOutput.substr(pos, versionOutput.find('\n', pos) - pos);
+        int major = 0;
+        int minor = 0;
+        if (std::sscanf(line.c_str(), "%d.%d", &major, &minor) == 2)
+            return major < 3 || (major == 3 && minor < 91);
+    }
+    return false;
 }
 
 std::vector<std::string> DialogEnvironment(char** hostEnvironment, unsigned long windowId) {
